When a roster line is bound to another member while its confirmation box is open, answering Yes sends the request for the new member instead of the one the question was about. Yes must act on the member asked about, or do nothing if that member's slot is empty or holds someone else.

Choose records only the action number in m_action before it opens the box. Confirmed then finds the target through m_id at the moment Yes is clicked. But m_id says which member the line shows, not which member the question concerned. GUILD_MEMBER_MSG_SHOW hands a line a member record, so m_id can change while the box is open. The box still asks about the first member, but the request goes to the second. These actions change someone's place in the guild, so a wrong target matters.

The slot alone is not a safe identity either. The guild client keeps a list of free slots and reuses them, so a slot can come to belong to a different member while the question waits. I therefore store both the slot and the name when the question is asked, in m_askedId and m_askedName. Confirmed looks up m_askedId and continues only if the record's name still matches. Dropping the question whenever the line is rebound would also avoid the wrong target, but it would discard a valid question about a member who is still there. Sending the stored name without a lookup would start requests for members who have gone, which the present null test prevents.

Suppose action 13 is asked about slot 4, named Aria, and the line is then bound to slot 7, named Borin. Today Yes looks up slot 7 and takes the name Borin. With the new code it looks up slot 4, the name matches, and Aria is the target. If the line stays on slot 4 but that slot now holds Borin, today's code takes Borin, whereas the new code returns without a request.

Actions 3 and 15 return before the lookup, so the stored member has no effect on them. I keep the local name array in Confirmed, because the line itself may probably be destroyed while the request runs, and m_askedName would go with it. A test should cover the rebound line, the reused slot, the empty slot, and the ordinary case where nothing changes between the question and Yes.

@@ -415,6 +415,12 @@
         if (!FrFrameIsValid(f))
             return;
         m_action = action;
+        // Show can bind the line to another member while the box is up, so the member the question
+        // is about is kept apart from m_id.
+        m_askedId = m->slot;
+        for (u32 i = 0; i < GUCLI_NAME_CHARS; ++i)
+            m_askedName[i] = m->name[i];
+        m_askedName[GUCLI_NAME_CHARS - 1] = 0;
         // Actions 3 and 15 come from the player's own line and concern the guild, not another
         // member, so their questions carry no name.
         const bool named = action != 3 && action != 15;
@@ -447,10 +453,12 @@
             GuildRequestBegin(action, GuildArgNone(), guild ? guild : u"");
             return;
         }
+        // The member asked about, not the one the line shows by now. A freed slot can be given to
+        // someone else, so the name has to match as well.
+        const GuCliMember* m = GuildOpsInUse().member(m_askedId);
+        if (!m || !Same(m->name, m_askedName))
+            return;
         // The record may go while the request runs: its name is copied.
-        const GuCliMember* m = GuildOpsInUse().member(m_id);
-        if (!m)
-            return;
         char16_t name[GUCLI_NAME_CHARS];
         // The request identifies the member by name, while the line, the menu and the question
         // show secondName. The two can differ, so they must not be swapped here.
@@ -461,8 +469,10 @@
     }
 
     // m_online and m_shown hold what State last saw and are its basis for detecting a change.
-    // m_action is 0 when no question is pending.
-    u32 m_id = 0, m_online = 0, m_group = 4, m_action = 0;
+    // m_action is 0 when no question is pending. m_askedId and m_askedName are the slot and name
+    // of the member the last question was asked about.
+    u32 m_id = 0, m_online = 0, m_group = 4, m_action = 0, m_askedId = 0;
+    char16_t m_askedName[GUCLI_NAME_CHARS] = {};
     bool m_guest = false;
     TimeDuration m_shown{};
 };
